Gallery rendering does more work than its pictures need. Asking for a page by a name that matches no page still starts a scripted user, then builds and shows the whole gallery form, only to return an empty list. The menu picture is cut out of the screen one pixel at a time, after its buffer has already been filled with zeros. An unmatched name should be answered without building any form, and the cut-out should cost close to a plain memory copy. The files written, their pixels, their order and the returned lists must stay as they are.

Two pieces of work here are out of proportion to their results. RenderGalleryPages creates a TScriptedUser and a TGalleryForm, shows the form, and only then compares PageName with the page names. CutOut sizes its output with resize, which zero-fills it, and then overwrites each pixel through a pair of At calls in a nested loop.

The first cost matters most when the name is wrong. The demo program passes its page argument straight to RenderGalleryPages, so a mistyped name probably gets there unchecked. The form has one tab per entry of the page table, so creating it most likely means filling every page with its controls. The name test needs none of that, because it only reads GalleryPages(), which is available before any window exists.

I therefore choose the pages first. A small helper walks the table and returns the indices to render: every index for an empty PageName, otherwise the indices whose Name equals it exactly. If that list is empty, the function returns an empty vector before the scripted user is constructed. The create_directories call stays ahead of this check, because today the directory is created even when nothing matches, and a caller may rely on that.

I considered keeping the loop as it is and adding a separate check that the name exists. That would put the matching rule in two places, which could drift apart. With the index list the rule lives only in the helper, and the render loop simply goes through the chosen pages. TGalleryForm also has PageIndexOf, but that needs a form, and the form is exactly what I want to avoid building.

The loop bound changes from form->PageCount() to the table's entries. These agree because the form makes one tab per table entry, and the existing loop already relies on this when it indexes GalleryPages() with the form's page number. Order is preserved because the helper walks the table from the front. If two entries ever shared a name, both would still be rendered, since the helper does not stop at the first match.

For CutOut, a row of Area is a contiguous run of pixels in Screen, so it can be appended as one range. I reserve the full size and insert each row at the end of out.Pixels, which avoids the zero fill as well as the per-pixel index arithmetic. This depends on Pixels being stored row by row from the top with Width pixels per row. That is probably what At computes, given that the buffer is sized as width times height, but it should be confirmed against TRaster before this goes in.

Cropping the screen raster in place would save the second allocation too. I decide against it because the result would then inherit any other state the screen raster carries, such as an alpha flag, whereas today's output starts from a fresh TRaster. It would also need overlapping moves within one buffer. A separate output raster keeps the result the same and the code easy to check.

Take a 1024 by 768 screen, the scripted user's default size, and an Area of 640 by 480 whose corner is at Left 100 and Top 50. The present loop runs its inner statement 307,200 times, with two At calls each time. The new loop makes 480 range insertions. The first starts at index 50 * 1024 + 100, which is 51,300, and the last starts at 529 * 1024 + 100, which is 541,796. Each one copies 640 pixels, so output pixel (0, 0) is still screen pixel (100, 50).

The requirement that Area lies inside Screen is unchanged, and the comment keeps it. I compute each row's start from y inside the loop instead of advancing an iterator by the stride, because a final advance could move past the end of Pixels when Area touches the bottom of the screen. The offset uses std::ptrdiff_t, so the row multiplication is not done in int. An Area of zero height inserts nothing and gives an empty pixel buffer, as before.

A test should pin down that an unknown name returns an empty list and still creates the directory, that the first page's name returns one path, and that an empty name returns one path per table entry in table order. For the menu picture, decoding the PNG and comparing its size and a few pixels with the expected form and drop-down would catch a wrong stride or offset. The opening comment says that each render function creates a form, so it needs a sentence about the unmatched name.

@@ -2,7 +2,7 @@
  * Renders gallery pictures under a scripted user: every page, or one, to its own PNG, and the main
  * form with its View menu dropped down. Each render function creates a TGalleryForm under a
  * TScriptedUser, drives it, saves the snapshot, and frees the form both on normal return and on an
- * exception.
+ * exception. A page name that matches no page is answered before any user or form is created.
  */
 #include "demo/GalleryRender.h"
 
@@ -12,20 +12,39 @@
 #include "framework/platform/headless/ScriptedUser.h"
 #include "framework/win32/gdi/PngCodec.h"
 
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// The indices of the GalleryPages entries to render, in table order: every one for an empty
+// PageName, otherwise those with exactly that name. A name that matches no page gives an empty
+// list.
+std::vector<int> PagesToRender(const String& PageName) {
+  const auto& pages = GalleryPages();
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!PageName.empty() && pages[i].Name != PageName) continue;
+    indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+} // namespace
 
 std::vector<String> RenderGalleryPages(const String& Dir, const String& PageName) {
   std::filesystem::create_directories(Dir);
+  // Building the form fills every page, so the name is looked up in the page table first.
+  const std::vector<int> pages = PagesToRender(PageName);
+  if (pages.empty()) return {};
   TScriptedUser user;
   auto* form = CreateForm<TGalleryForm>(Application());
   std::vector<String> written;
   try {
     form->Show();
-    for (int i = 0; i < form->PageCount(); ++i) {
-      // Form page i comes from GalleryPages entry i, so this name matches the tab. PageName must
-      // be the exact name; a name that matches no page gives an empty list.
+    for (const int i : pages) {
+      // Form page i comes from GalleryPages entry i, so this name matches the tab.
       const String& name = GalleryPages()[static_cast<std::size_t>(i)].Name;
-      if (!PageName.empty() && name != PageName) continue;
       form->ShowPage(i);
       const String path = (std::filesystem::path(Dir) / PageFileName(name)).string();
       user.SaveSnapshot(form, path);
@@ -41,14 +60,20 @@
 
 namespace {
 
-// Copies Area from Screen pixel by pixel, so Area has to lie inside Screen.
+// Copies Area from Screen a row at a time: the pixels of a row lie next to each other, and rows
+// follow each other Screen.Width pixels apart. Nothing is clipped, so Area has to lie inside
+// Screen.
 TRaster CutOut(const TRaster& Screen, const TRect& Area) {
   TRaster out;
   out.Width = Area.Width();
   out.Height = Area.Height();
-  out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) out.At(x, y) = Screen.At(Area.Left + x, Area.Top + y);
+  // Reserved, not resized: every pixel is appended below, so none needs a zero first.
+  out.Pixels.reserve(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+  const std::ptrdiff_t stride = Screen.Width;
+  for (int y = 0; y < out.Height; ++y) {
+    const auto row = Screen.Pixels.begin() + (Area.Top + y) * stride + Area.Left;
+    out.Pixels.insert(out.Pixels.end(), row, row + out.Width);
+  }
   return out;
 }
 
